The probe test covers only `heads` running before the probe and `inlineimage` after it. It should also cover the reverse order, because the document should be merged whichever extension comes first. A result left by an earlier parse must not hide a probe that did not run.

The test AnotherExtensionBetweenThemSeesTheDocumentMerged parses once, with `heads`, then the probe, then `inlineimage`. It therefore shows only that the texts are merged by the time the probe runs when `heads` comes first. If `inlineimage` stopped merging and relied on `heads` to do it later, the probe would meet split texts in the reverse order. The final document could still come out merged, so a check on the result alone would not reveal the fault.

I put both orders in a vector and run the same two expectations on each. A second copy of the test would repeat those expectations. Each failure message names the extension that comes first, since otherwise the two iterations could not be told apart.

Parsing twice in one test makes the state of `probe_saw_split_text` matter. The flag probably starts as true, so that a probe that never runs fails the test. After a successful first parse it is false, and without a reset the second iteration would pass even if the probe were skipped. I therefore set it back to true at the start of `parsed`, before the parser is made. Resetting it in the loop would also work, but then any later test with several parses would have to remember to do the same. The flag must still be read after `parsed` returns, so the comment about that moves into the loop with the call.

For the order `heads`, `probe`, `inlineimage`, the flag goes from true to false during the parse, as it does today. The order `inlineimage`, `probe`, `heads` is not tried by this test at present. With the change, the flag is true again before that parse, and the test requires the probe to set it to false and the returned document to have no adjacent texts. This relies on `inlineimage` merging in its own post-processing, which is probably so, since merging is meant to be independent of order.

@@ -92,6 +92,9 @@
  protected:
   // The document after post-processing by the splitter and then `names` in order.
   sorvane::testing::Document parsed(const std::vector<std::string> &names) {
+    // Set back before every parse, so that the result of an earlier one does not stand in for a
+    // probe that is not run.
+    probe_saw_split_text = true;
     auto parser = make_parser(CMARK_OPT_DEFAULT, {});
     cmark_parser_attach_syntax_extension(parser.get(), splitter_.get());
     for (const std::string &name : names) {
@@ -124,10 +127,17 @@
 }
 
 TEST_F(TextMerging, AnotherExtensionBetweenThemSeesTheDocumentMerged) {
-  // The probe writes its flag while this line parses, so the flag is read only afterwards.
-  const auto document = parsed({"heads", "probe", "inlineimage"});
-  EXPECT_FALSE(probe_saw_split_text);
-  EXPECT_FALSE(has_adjacent_text_nodes(document.get()));
+  // Whichever merging extension comes first has to merge before the probe runs.
+  const std::vector<std::vector<std::string>> orders = {
+      {"heads", "probe", "inlineimage"},
+      {"inlineimage", "probe", "heads"},
+  };
+  for (const auto &order : orders) {
+    // The probe writes its flag while this line parses, so the flag is read only afterwards.
+    const auto document = parsed(order);
+    EXPECT_FALSE(probe_saw_split_text) << order.front() << " first";
+    EXPECT_FALSE(has_adjacent_text_nodes(document.get())) << order.front() << " first";
+  }
 }
 
 }  // namespace
